The manifest tests can pass without testing what they claim. When the text that a case wants to alter is absent from the common fixture, the alteration is silently dropped. The case for schema versions and letter case then still passes, because it checks only for code 0.

Please make a lost alteration fail its test, and have that acceptance case also confirm part and flavor values that were read. Also add refusal cases for faults that come after a good entry: in the child part, in the second flavor, and in a baseline provider whose only info element names another MSI.

Most cases in this file are built by altering one common manifest, so each of those is only as good as its alteration. The fixture's ManifestXml looks for the first occurrence of a piece of text and replaces it if it is there. If it is not there, the function carries on and returns the manifest without that alteration. Nothing in the result tells the test that this has happened.

For a refusal case that rests on a single alteration, the loss would show itself, since an unaltered manifest loads and gives code 0 where -33, -40 or -13 is wanted. The acceptance case has no such protection. It wants code 0, and an unaltered manifest gives code 0 as well. If somebody changed the fixture, that case could go on passing while testing nothing about letter case.

A concrete input makes this plain. Suppose the fixture's core part were written with productCode ahead of MSIName. The acceptance case would then not find its text for core.msi, the name CORE.MSI would never reach the loader, and the comparison with 0 would still hold. With the check I have in mind, the same situation records a test failure that quotes the text that was not found.

I want that check to apply to every case in the file without touching each table row. The simplest way is a local ManifestXml in the unnamed namespace with the same parameter types, and without the using declaration for the fixture's function. The unqualified calls then resolve to the local function. It takes the unaltered manifest from KvxTest::ManifestXml(id) and applies the pairs itself. Sharing a name with the fixture could surprise a reader, so a comment has to explain why the function is there.

I considered leaving the replacement to the fixture and only testing beforehand that each text occurs in the unaltered manifest. That would be slightly wrong when there are several pairs, because an earlier replacement can remove what a later one looks for. Searching the text as it stands at each step avoids this, and it keeps the fixture's rule of applying the pairs in order to the first occurrence. Changing the fixture itself would also work, but other tests may use it, and this need belongs to the manifest cases.

For an absent text I use ADD_FAILURE rather than a fatal assertion. The function returns a std::string, and gtest's fatal assertions need a function that returns void. A non-fatal failure is enough here, because the test is marked as failed and the remaining pairs are still applied. The acceptance case calls the function inside the lambda given to Fails, and recording a failure there does not disturb the code that Fails returns under gtest's normal settings.

The acceptance case has a second weakness, which is that code 0 says only that nothing was raised. It does not show that the entries under the altered names were read into the product. After the load I therefore want two parts, with "{P-CORE}" and a cost of 1000 in the first, and two flavors, with a cost of 3145729 in the first. Those values come straight from the fixture for product P. The sizes need ASSERT_EQ, because the lists' operator[] does not check its index.

The refusal cases also deserve to reach further into the lists. The last rows of the present table put the word lots in place of the cost 1000 and remove the upgrade code {P-UPGRADE}, and both of these belong to the core part. A loader that treated the child part more leniently would get past those rows. The same faults in the child part, at the cost 2000 and the code {P-UPGRADE2}, should give the same -13 and -40, because Part::ReadManifestInfo is declared as the reader for both kinds of part.

For flavors, the interesting point is the position in the message. Renaming the flavorInfo of Core to Lite leaves Full in order, so the expected result is -33 with a message that names flavor 'Core' at index 1 and found flavor 'Lite'. A message that always said index 0 would not pass. I also give the second flavor a cost that is no number and expect -13, since its cost is read as a number like the others.

The provider case combines kProvider with a single ZULBaseProviderInfo for other.msi. ZulBaseProviderList::ReadManifestInfo promises -40 when a provider has no info element, and an element for another MSI must not count as one. I do not know the exact wording of that report and would have to check it, so this row pins the code and leaves the message empty. The two rows with a bad number do the same, as the existing row with lots already does.

These cases need the same loop as the existing table, so the local struct and the loop should move into the unnamed namespace as Refusal and ExpectRefusals. Adding the rows to the old table would avoid the move, but one list would then mix two ideas, and a separate test name says what the new rows are for. Each case still gets an empty ProductInfo, and both checks stay as strict as they are. I also want a failed message check to print the expected text, because today it prints only the report and leaves the reader to guess which row it came from.

The rest is small. The file should include initializer_list, string and utility directly, since it will name those types itself. The opening comment should say that a pair whose text is absent fails its test. No production code is involved, and the existing rows keep their inputs, codes and messages.

@@ -3,9 +3,13 @@
  * in its place. A good manifest must fill in the product's parts, providers and flavors. The
  * manifest's built values are checked against the product definition, so the failing cases each
  * disturb one point of agreement and expect a given code and message. Schema versions with major
- * number 1 are accepted.
+ * number 1 are accepted. A pair whose text to find is absent from the manifest fails its test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "deffile/DefFileTestSupport.h"
 #include "deffile/ProductInfo.h"
@@ -14,7 +18,6 @@
 
 using KvxTest::Fails;
 using KvxTest::LoadManifestText;
-using KvxTest::ManifestXml;
 using namespace KVX;
 
 namespace {
@@ -30,6 +33,39 @@
       <outputRoot>zout</outputRoot>
     </ZULBaseProvider>
     <flavor id="Full">)";
+
+// Used in place of the fixture's function of the same name, which silently skips a pair whose text
+// to find is absent. Here such a pair fails the test, so no case passes on a manifest that was not
+// altered as the case says.
+std::string ManifestXml(const std::string& id, std::initializer_list<std::pair<std::string, std::string>> edits) {
+  std::string text = KvxTest::ManifestXml(id);
+  for (const auto& [from, to] : edits) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "Text to replace is not in the manifest: " << from;
+    } else {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
+// A manifest that must be refused, with the code and a piece of the report to expect.
+struct Refusal {
+  std::string xml;
+  int code;
+  const char* message;
+};
+
+void ExpectRefusals(std::initializer_list<Refusal> cases) {
+  for (const Refusal& c : cases) {
+    // Each case starts from an empty product, so nothing read before a failure carries over.
+    ProductInfo product;
+    const auto failure = Fails([&] { LoadManifestText(product, c.xml); });
+    EXPECT_EQ(failure.code, c.code) << c.xml;
+    EXPECT_TRUE(failure.Mentions(c.message)) << "Expected: " << c.message << "\n" << failure.report;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +111,12 @@
               }).code,
               0)
         << version;
+    // Code 0 alone would not show that the entries under the altered names were read.
+    ASSERT_EQ(product.parts.Size(), 2) << version;
+    EXPECT_EQ(product.parts[0].productCode, "{P-CORE}") << version;
+    EXPECT_EQ(product.parts[0].mediaCost, 1000u) << version;
+    ASSERT_EQ(product.flavors.Size(), 2) << version;
+    EXPECT_EQ(product.flavors[0].mediaCost, 3145729u) << version;
   }
 }
 
@@ -90,11 +132,7 @@
   // that disagrees, -40 for a wrong count or missing element, and -13 for a number that does not
   // parse. The part count includes the core part, hence 2 against 1, but the order message counts
   // child parts alone: extra.msi is reported at index 0 although it is parts[1].
-  struct Case {
-    std::string xml;
-    int code;
-    const char* message;
-  } cases[] = {
+  ExpectRefusals({
       {"<?xml version=\"1.0\"?><productDefinition schemaVersion=\"1.0\"/>", -33,
        "Product definition file doesn't contain manifest information."},
       {ManifestXml("P", {{"schemaVersion=\"1.0.0.0\"", "schemaVersion=\"2.0.0.0\""}}), -33,
@@ -121,12 +159,24 @@
        "partDependency"},
       {ManifestXml("P", {{"<mediaCost>1000</mediaCost>", "<mediaCost>lots</mediaCost>"}}), -13, ""},
       {ManifestXml("P", {{"<upgradeCode>{P-UPGRADE}</upgradeCode>", ""}}), -40, "upgradeCode"},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from an empty product, so nothing read before a failure carries over.
-    ProductInfo product;
-    auto failure = Fails([&] { LoadManifestText(product, c.xml); });
-    EXPECT_EQ(failure.code, c.code) << c.xml;
-    EXPECT_TRUE(failure.Mentions(c.message)) << failure.report;
-  }
+  });
 }
+
+TEST(Manifest, RefusesFaultsThatFollowGoodEntries) {
+  // The core part and the flavor Full stay in order here. Each fault lies in the child part, in the
+  // second flavor, or in a provider whose only info element is for another MSI.
+  ExpectRefusals({
+      {ManifestXml("P", {{"<mediaCost>2000</mediaCost>", "<mediaCost>lots</mediaCost>"}}), -13, ""},
+      {ManifestXml("P", {{"<mediaCost>2000</mediaCost>", "<mediaCost>2000</mediaCost><dependencies/>"}}), -40,
+       "partDependency"},
+      {ManifestXml("P", {{"<upgradeCode>{P-UPGRADE2}</upgradeCode>", ""}}), -40, "upgradeCode"},
+      {ManifestXml("P", {{"<flavorInfo id=\"Core\">", "<flavorInfo id=\"Lite\">"}}), -33,
+       "Product 'P Name' has flavors listed out of order! Expected flavor 'Core' at index 1; found flavor 'Lite'."},
+      {ManifestXml("P", {{"<mediaCost>1048576</mediaCost>", "<mediaCost>lots</mediaCost>"}}), -13, ""},
+      {ManifestXml("P", {{"<flavor id=\"Full\">", kProvider},
+                         {"<flavorInfo id=\"Full\">",
+                          "<ZULBaseProviderInfo MSIName=\"other.msi\"><mediaCost>1</mediaCost></ZULBaseProviderInfo>"
+                          "<flavorInfo id=\"Full\">"}}),
+       -40, ""},
+  });
+}
